The courier copes badly when an attempt fails partway through. If the HTTP client throws instead of taking a request, the entry counts as under way for good, no answer ever comes, and nothing else is sent until the daemon restarts. If the outbox throws while the verdict on an answer is being stored, the answer is lost and the server has to be asked again. A request that cannot be sent should become a reason to wait, with the usual pause, and a received answer should survive a failed store until the next `advance`. Postponements should be logged once they are stored.

`send` sets `_underWay` and then calls `_parts.http.send`. The interface of `HttpClient` says that this call throws when no thread can be started, and that the handler is then dropped. `send` does not catch that exception, so it leaves `advance` with `_underWay` set and `_transfer` empty. The handler is the only thing that fills the mailbox and calls `onAnswer`, and it no longer exists. The loop in `advance` runs only while `_underWay` is unset, so every later call skips it and returns none, which tells the caller to wait for an answer that cannot arrive.

The second weakness is in `settleUnderWay`. It empties `_underWay` through `std::exchange` and only then calls `settle`, which writes to the outbox. The outbox may throw `SqliteError`, for instance because another process holds the store for too long. By then `advance` has already taken the answer out of the mailbox, so the verdict disappears with the exception. The entry is still pending, and the courier has to ask the server for something that it already knows.

Take an entry with `attempts` 0, a default `RetryPolicy` and `random` returning 0, and let `http.send` throw. Under the present lines the exception reaches the caller and the next `advance` returns none with nothing in flight. With the new lines `_underWay` is reset and the entry is postponed by `after(1, 0)`, which is 5 seconds. The queue is cleared and the pause is set for the same 5 seconds. As long as the clock stands still and the outbox takes the write, `advance` should then report 5000 ms instead of none.

I give that verdict `concernsServer = true`. A machine that cannot start a thread for one request will most likely fail the next one in the same way, so trying each queued entry in turn would only raise the attempt count of all of them. `retryAfter` stays empty because the server has asked for nothing. The entry is therefore not stored as held by the server, and `hurry` can still lift the wait. The sentence says that this machine cannot send the request and adds the text of the exception.

I considered wrapping the failure in an `httpError` and passing it through `judge`, so that it looks like an ordinary answer. What `judge` makes of such an error is its own affair, however, and if it came out as `untried`, `settle` would leave the entry as it is and `advance` could pick it up again at once. An explicit verdict avoids that dependency. I also considered setting `_underWay` only after `http.send` has returned. Copying the invalidation can itself fail, though, and then an answer would arrive with no entry to belong to. Setting it first and resetting it in the handler for the exception is safer.

For the lost answer, the state that is needed already exists. If `settle` throws, `settleUnderWay` can put the result back into the mailbox, leave `_underWay` set and rethrow. The next `advance` takes the result again and settles it before it considers sending anything. The caller still sees the same `SqliteError`, as the interface promises. Nothing competes for the mailbox at that point, because the handler is called once for each request and no other request can start while `_underWay` is set.

Take an answer that confirms the entry while the store is busy. Today `confirm` throws, `_underWay` is already empty, and the next `advance` has no trace of the answer. With the new order the first call throws, and the second call runs `confirm` with the same entry and the same answer without a new request. One consequence is intended: while the store keeps failing, the courier sends nothing further, since it could not record those verdicts either.

`hurry` has to keep working across such a failure. If it is called while a verdict is waiting to be stored, `_underWay` still has a value, so `_isHurried` becomes true and the second `hurry` runs after the successful store. I reset `_underWay` before that check, because otherwise `hurry` would set `_isHurried` again for an entry that has already been settled.

`postpone` needs a different order as well. It logs that it is trying again in so many seconds before the outbox has stored anything. If settling is repeated, that line would appear once for each failed write, so I move the log call behind `_parts.outbox.postpone`. The pause stays in front of the write: when `http.send` and the store both fail, the pause still keeps the next `advance` from trying again at once. A repeated postponement reads the clock anew and, unless the server asked for the wait, draws `random` anew, so its wait counts from the later moment, which does no harm.

A test should hold the store locked from a second connection until `advance` throws, release it, and check that the next `advance` settles the entry while the server has seen one request. It should also check that a postponement is logged once in that situation. The throwing `http.send` is harder to provoke, because `HttpClient` has no virtual operations and a test would have to make starting a thread fail. If that can be arranged, the test should check that `advance` returns a wait and that a later call sends the entry.

@@ -4,7 +4,9 @@
  * while nothing is under way, it refills a queue of due entries from the outbox and sends the
  * front one. When nothing is due, it returns the wait until the earliest entry will be. A verdict
  * confirms, refuses or postpones its entry, and a postponement that concerns the server pauses
- * every entry. `hurry` clears the queue, the pause and the set of tried entries.
+ * every entry. A request that cannot even be sent postpones its entry in the same way. An answer
+ * whose verdict the outbox fails to store goes back into the mailbox, and the next `advance`
+ * settles it again. `hurry` clears the queue, the pause and the set of tried entries.
  */
 #include "Host/Vantad/Courier.h"
 
@@ -33,7 +35,7 @@
     answer = std::move(result);
   }
 
-  // Empties the box, so each answer is settled once.
+  // Empties the box, so an answer is settled again only if `settleUnderWay` has put it back.
   std::optional<HttpResult> take() {
     const std::lock_guard lock(mutex);
     return std::exchange(answer, std::nullopt);
@@ -49,7 +51,8 @@
 Courier::~Courier() = default;
 
 std::optional<std::chrono::milliseconds> Courier::advance() {
-  // Settled before anything else, because only one entry is under way at a time.
+  // Settled before anything else, because only one entry is under way at a time. When the outbox
+  // cannot store the verdict, this throws, and the next call begins with the same answer.
   if (std::optional<HttpResult> answer = _mailbox->take()) settleUnderWay(*answer);
   // Ends once a send has set `_underWay`; an entry settled inside `send` leaves it unset, so the
   // next one is tried.
@@ -140,18 +143,33 @@
   // After a restart of the machine nobody knows: it means all.
   const auto age = elapsed(invalidation.requested, _parts.clock()).value_or(std::chrono::milliseconds(0));
   _underWay = invalidation;
-  _transfer = _parts.http.send(_parts.server.invalidation(invalidation.appID, age, token),
-                               [mailbox = _mailbox, onAnswer = _parts.onAnswer](HttpResult result) {
-                                 mailbox->put(std::move(result));
-                                 onAnswer();
-                               });
+  try {
+    _transfer = _parts.http.send(_parts.server.invalidation(invalidation.appID, age, token),
+                                 [mailbox = _mailbox, onAnswer = _parts.onAnswer](HttpResult result) {
+                                   mailbox->put(std::move(result));
+                                   onAnswer();
+                                 });
+  } catch (const std::exception& error) {
+    // The client has dropped the handler, so no answer will ever end this attempt.
+    _underWay.reset();
+    // The other entries would most likely fail alike, so all of them pause.
+    settle(invalidation, {.concernsServer = true,
+                          .sentence = std::string("This machine cannot send the request: ") + error.what()});
+  }
 }
 
 void Courier::settleUnderWay(const HttpResult& result) {
   _transfer.reset();
+  try {
+    settle(*_underWay, judge(result, _parts.json));
+  } catch (...) {
+    // The entry stays under way and its answer goes back, so the next `advance` stores the verdict
+    // without asking the server again.
+    _mailbox->put(result);
+    throw;
+  }
   // Cleared, so that the loop in `advance` may send the next entry.
-  const Invalidation invalidation = *std::exchange(_underWay, std::nullopt);
-  settle(invalidation, judge(result, _parts.json));
+  _underWay.reset();
   // What has changed meanwhile may have been in the way of this attempt too.
   if (_isHurried) hurry();
 }
@@ -178,9 +196,8 @@
   // attempt count: an entry with 2 attempts uses `after(3, …)`.
   const std::chrono::seconds wait = verdict.retryAfter ? _parts.policy.asked(*verdict.retryAfter)
                                                        : _parts.policy.after(invalidation.attempts + 1, _parts.random());
-  _parts.log.record(settleOperation, LogLevel::notice, "The token of app %@ is still valid; trying again in %d s. %@",
-                    "appID, seconds, reason", invalidation.appID, static_cast<std::size_t>(wait.count()), verdict.sentence);
-  // Pauses every entry and drops those queued, so none is sent before the wait is over.
+  // Pauses every entry and drops those queued, so none is sent before the wait is over. This comes
+  // before the outbox is written, so the pause holds even if that fails.
   if (verdict.concernsServer) {
     _pause = Pause{.from = now, .until = now + wait};
     _due.clear();
@@ -188,6 +205,9 @@
   // The flag records whether the server asked for this wait, which `freeAgainAt` then honours for
   // every entry.
   _parts.outbox.postpone(invalidation.id, now + wait, verdict.retryAfter.has_value(), verdict.sentence);
+  // Logged last, so a postponement that could not be stored is not announced.
+  _parts.log.record(settleOperation, LogLevel::notice, "The token of app %@ is still valid; trying again in %d s. %@",
+                    "appID, seconds, reason", invalidation.appID, static_cast<std::size_t>(wait.count()), verdict.sentence);
 }
 
 }  // namespace palisade
